Everything that makes a chunk kind a widget effect is spelled out twice in this file: one chain of tag comparisons picks the class and its failure text, and a second chain picks the payload reader and casts without a check. If a kind is added to the first chain only, its payload goes unread, the effect is attached with its constructor's values, and no error is reported. Describe each kind in a single place, so that class, text and reader cannot drift apart and a repeated tag does not compile. Callers must get the same effects, result codes and texts as today.

ReadWidgetEffects makes two separate decisions from the same tag. MakeEffect compares it against six literals, stores the text that an allocation failure would report, and creates the object. ReadPayload then compares the tag again, casts the CWidgetEffectBase to a concrete class and calls the matching reader. Nothing but the order and care of whoever maintains the two chains keeps them in agreement.

The comment over ReadPayload admits this: the casts are unchecked, and the tag must be the one the effect was made from. That is true today, because the entry point passes the same tag to both functions. But the class named in MakeEffect and the class named in the static_cast are independent pieces of text, so the compiler accepts any pairing of them.

The worse weakness is how ReadPayload ends. A texture has no payload, so its tag simply falls off the end of the chain, and only a comment says so. Any other tag that MakeEffect knows and ReadPayload does not would fall off in exactly the same way. A forgotten reader therefore looks the same as a deliberate absence of one.

Suppose someone adds a seventh tag to MakeEffect and forgets ReadPayload. The effect is created, the payload object is built over the stream, and ReadPayload returns without reading a byte. Since nothing was read, in.Result() is 0 and no error is reported. The effect then goes on to the widget with the values of its constructor, and the stored colours or sizes are lost without a word.

I want one row per kind that holds the tag, the failure text, a function that creates the object and a function that reads its payload. The entry point looks the row up once and uses it for both steps. A kind without a row is an unknown tag and is reported as such, and a row cannot be written without naming a reader.

A table alone would not settle the cast, because a row with two loose function pointers could still pair the wrong ones. So the rows are built by a function template, Kind, which takes the effect class and its reader as template arguments. The reader has to accept a reference to exactly that class, and both the new expression and the static_cast use the same Effect parameter. A row that names CWidgetEffectBorder with the cutout's reader is a compile error.

A smaller alternative would be to keep both chains and have ReadPayload report a tag it does not know. That catches a forgotten reader only when such a chunk is loaded, and it leaves the class named twice. Another would be a virtual read function on the effects, but that means changing the effect classes themselves, and the stored layout would move into classes that otherwise only draw. The table keeps the knowledge of the format in this file.

The two shadow kinds need some care. Today both go through ReadShadow, which takes the texts as a fourth argument, and a glow is cast to CWidgetEffectShadow to get there. A row needs a reader with three parameters, so the shared body becomes ReadShadowFields, and two short functions, ReadShadow and ReadGlow, supply kShadowTexts and kGlowTexts. The glow's reader takes a CWidgetEffectGlow, and the conversion to its base class is then an ordinary implicit one. The body that reads the fields stays as it is.

The texture gets a reader too, one with an empty body. It looks redundant, but it turns the absence of a payload into a statement that somebody wrote down. A null pointer in the row would express the same thing, at the price of a check at the call and of making null an easy thing to leave in a new row.

With the rows in a constexpr array, I can also check the tags during compilation. In the present chains, a second comparison with the same literal would never match, and a second row in a searched table would be just as dead. TagsAreDistinct compares every pair of rows and a static_assert refuses a repeated tag. Six rows make that check trivially cheap, and it costs nothing when the program runs.

Take the tag 'glow' with a stream. Under the present lines, the second comparison in MakeEffect stores "Widget Glow effect." and creates a CWidgetEffectGlow, and the second comparison in ReadPayload reads it with kGlowTexts. Under the new lines, FindKind stops at the second row, whose create function makes the same class and whose read function ends in the same field reader with the same texts. If the allocation yields null, the report is still kResultCreateFailed with "Widget Glow effect.".

Now take a tag that no kind has, say 'abcd'. Today MakeEffect runs through all six comparisons, stores "Unrecognised type in widget constructor." and returns null, and the entry point reports that text with kResultCreateFailed. With the table, FindKind returns null and the entry point reports the same code and the same text before anything is allocated. The two failures now have separate branches, so the old remark about telling them apart by text moves to the first of them. The stream is not touched in either version.

Callers should notice nothing. The widget's chunk parser treats a non-null answer as success, and that answer is produced under the same conditions as before. A call without a stream or without a widget also works as it does now, since the row's read function runs only inside the existing stream branch. The order of creation, reading and attaching does not change either, and the smart pointer still owns the effect from the moment it is created.

Tests should pin down what must not move. For each of the six tags, a complete payload should give an effect of the right class, and a payload cut short should be reported with the text of the field that failed, with the glow's texts kept apart from the shadow's. A texture chunk with bytes in its stream should leave the stream position where it was. An unknown tag should return null and attach nothing. The pairing of class and reader and the uniqueness of tags need no test at run time, because a mistake in either stops the build.

@@ -1,6 +1,7 @@
 /*
- * Turns one tagged chunk into a widget effect: the tag picks the class to create, a reader for
- * that class feeds the payload's fields to its setters, and the finished effect goes into one of
+ * Turns one tagged chunk into a widget effect: the tag picks a row of kEffectKinds, which names
+ * the class to create and the reader that feeds the payload's fields to its setters. A new kind
+ * needs its reader and one row there, nothing else. The finished effect goes into one of
  * three slots of the widget. The readers share a cursor that remembers its first failure, so they
  * simply return on a bad read and leave the reporting to the entry point. Slot and layer travel
  * beside the effect in a small record, because they are arguments of the attachment. Until the
@@ -91,7 +92,8 @@
 // Serves both shadow kinds, whose fields have the same order and differ only in their texts. Each
 // setter runs as soon as its field is in, so a short payload leaves the effect half set; the entry
 // point then deletes it.
-void ReadShadow(CWidgetEffectShadow& effect, CPayload& in, SPlacement& place, const SShadowTexts& texts) {
+void ReadShadowFields(CWidgetEffectShadow& effect, CPayload& in, SPlacement& place,
+                      const SShadowTexts& texts) {
   uint32_t colour = 0;
   float radius = 0;
   int32_t x = 0, y = 0, opacity = 0, clip = 0;
@@ -113,6 +115,15 @@
   // The return value can be dropped on the last field, because the cursor keeps the failure and
   // the entry point asks for it.
   in.Read(place.overlay, texts.overlay);
+}
+
+void ReadShadow(CWidgetEffectShadow& effect, CPayload& in, SPlacement& place) {
+  ReadShadowFields(effect, in, place, kShadowTexts);
+}
+
+// A glow is read through the shadow's interface; only the texts are its own.
+void ReadGlow(CWidgetEffectGlow& effect, CPayload& in, SPlacement& place) {
+  ReadShadowFields(effect, in, place, kGlowTexts);
 }
 
 // The dash pattern of a border edge style.
@@ -224,30 +235,62 @@
   in.Read(place.overlay, u"Gradient Overlay.");
 }
 
-// The effect of a tag with what its allocation failure reports, or null
-// for a tag of no effect.
-CWidgetEffectBase* MakeEffect(int32_t tag, const char16_t** failure) {
-  // The comma stores the text before the allocation runs, so the text is there when the allocation
-  // yields null. The pointer is what gets returned.
-  if (tag == Tag("shad")) return *failure = u"Widget shadow effect.", new (std::nothrow) CWidgetEffectShadow;
-  if (tag == Tag("glow")) return *failure = u"Widget Glow effect.", new (std::nothrow) CWidgetEffectGlow;
-  if (tag == Tag("brde")) return *failure = u"Widget border effect.", new (std::nothrow) CWidgetEffectBorder;
-  if (tag == Tag("ctot")) return *failure = u"Widget cutout effect.", new (std::nothrow) CWidgetEffectCutout;
-  if (tag == Tag("grdf")) return *failure = u"Widget gradient effect.", new (std::nothrow) CWidgetEffectGradient;
-  if (tag == Tag("txtr")) return *failure = u"Widget texture effect.", new (std::nothrow) CWidgetEffectTexture;
-  *failure = u"Unrecognised type in widget constructor.";
+// A texture has no payload. It has a reader all the same, so that a kind without fields says so
+// and cannot be mistaken for one whose reader was forgotten.
+void ReadTexture(CWidgetEffectTexture&, CPayload&, SPlacement&) {}
+
+// All that this file knows of one kind of effect chunk.
+struct SEffectKind {
+  int32_t tag;
+  // What a failed allocation reports.
+  const char16_t* failure;
+  // Null when there is no memory.
+  CWidgetEffectBase* (*create)();
+  // The effect must come from create of the same row.
+  void (*read)(CWidgetEffectBase& effect, CPayload& in, SPlacement& place);
+};
+
+template <class Effect>
+using PayloadReader = void (*)(Effect& effect, CPayload& in, SPlacement& place);
+
+// Builds a row. The class is named once, for the allocation and for the cast, and a reader of
+// another class does not compile.
+template <class Effect, PayloadReader<Effect> kReader>
+constexpr SEffectKind Kind(const char (&name)[5], const char16_t* failure) {
+  return {Tag(name), failure,
+          []() -> CWidgetEffectBase* { return new (std::nothrow) Effect; },
+          [](CWidgetEffectBase& effect, CPayload& in, SPlacement& place) {
+            kReader(static_cast<Effect&>(effect), in, place);
+          }};
+}
+
+constexpr SEffectKind kEffectKinds[] = {
+    Kind<CWidgetEffectShadow, ReadShadow>("shad", u"Widget shadow effect."),
+    Kind<CWidgetEffectGlow, ReadGlow>("glow", u"Widget Glow effect."),
+    Kind<CWidgetEffectBorder, ReadBorder>("brde", u"Widget border effect."),
+    Kind<CWidgetEffectCutout, ReadCutout>("ctot", u"Widget cutout effect."),
+    Kind<CWidgetEffectGradient, ReadGradient>("grdf", u"Widget gradient effect."),
+    Kind<CWidgetEffectTexture, ReadTexture>("txtr", u"Widget texture effect."),
+};
+
+// The search below stops at the first match, so a second row with the same tag would never be
+// used.
+constexpr bool TagsAreDistinct() {
+  for (const SEffectKind& kind : kEffectKinds) {
+    for (const SEffectKind& other : kEffectKinds) {
+      if (&kind != &other && kind.tag == other.tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(), "two effect kinds share a tag");
+
+// The row of a tag, or null for a tag of no effect.
+const SEffectKind* FindKind(int32_t tag) {
+  for (const SEffectKind& kind : kEffectKinds) {
+    if (kind.tag == tag) return &kind;
+  }
   return nullptr;
-}
-
-// The casts are unchecked: tag must be the one the effect was made from. A glow is read through
-// the shadow's interface.
-void ReadPayload(int32_t tag, CWidgetEffectBase& effect, CPayload& in, SPlacement& place) {
-  if (tag == Tag("shad")) return ReadShadow(static_cast<CWidgetEffectShadow&>(effect), in, place, kShadowTexts);
-  if (tag == Tag("glow")) return ReadShadow(static_cast<CWidgetEffectShadow&>(effect), in, place, kGlowTexts);
-  if (tag == Tag("brde")) return ReadBorder(static_cast<CWidgetEffectBorder&>(effect), in, place);
-  if (tag == Tag("ctot")) return ReadCutout(static_cast<CWidgetEffectCutout&>(effect), in, place);
-  if (tag == Tag("grdf")) return ReadGradient(static_cast<CWidgetEffectGradient&>(effect), in, place);
-  // A texture has no payload.
 }
 
 int Attach(CWidget& widget, CWidgetEffectBase* effect, const SPlacement& place) {
@@ -260,19 +303,24 @@
 }  // namespace
 
 CWidgetEffectBase* ReadWidgetEffects(int32_t tag, CWidget* widget, tCStream* stream) {
-  const char16_t* failure = nullptr;
-  std::unique_ptr<CWidgetEffectBase> effect(MakeEffect(tag, &failure));
-  if (!effect) {
+  const SEffectKind* kind = FindKind(tag);
+  if (!kind) {
     // An unknown tag and a failed allocation share this result code; only the text tells them
     // apart.
-    ReportError(kResultCreateFailed, tCString(failure));
+    ReportError(kResultCreateFailed, tCString(u"Unrecognised type in widget constructor."));
+    return nullptr;
+  }
+  std::unique_ptr<CWidgetEffectBase> effect(kind->create());
+  if (!effect) {
+    ReportError(kResultCreateFailed, tCString(kind->failure));
     return nullptr;
   }
   SPlacement place;
   // Without a stream the effect keeps its constructor's values and is still attached.
   if (stream) {
     CPayload in(*stream);
-    ReadPayload(tag, *effect, in, place);
+    // The same row made the effect, so its reader gets the class it expects.
+    kind->read(*effect, in, place);
     if (in.Result()) {
       ReportError(in.Result(), tCString(in.Detail()));
       return nullptr;
